The start-up table tests would miss entries that land in the wrong place. The test data repeats itself: FMT.DAT and TAUFIJ.DAT hold the same line throughout, the cp165 and sip165 cross sections are constant, and only a few entries are checked. "Left as it was" is checked only against zeros, so a table that gets cleared would pass too. Please make the complete-directory test check every table entry against a value that identifies its row, and show that missing files, and files ending early, keep earlier values. A shifted table would otherwise give wrong numbers unnoticed.

The weakness is in the data that `WriteTables` produces. It writes the line "1 2.718281828459045 10 100 0.1" into FMT.DAT 448 times and the line "1e-3 5" into TAUFIJ.DAT 338 times. `CompleteDirectoryFillsEveryTable` then looks at rows 0 and 447 of `MsFTable` and at entries 0 and 337 of `MsTauTable`. Since every row is the same, these checks show that something was stored at both ends, but not that the right row was stored there.

A concrete case makes this clear. Suppose the loader read the first line of FMT.DAT and copied it into all 448 rows. Row 447 would then hold 0, 1, 2.302585093, 4.605170186 and -2.302585093, which is exactly what the test expects. A loader that is off by one row in the middle, or that leaves row 200 empty, passes as well, because nothing between the two ends is read.

The other files have the same problem to a lesser degree. In chupar.dat the first parameter is z modulo 40 plus one half, so it repeats every 40 elements, and the other three are 1, 2 and 3 for each element. The test reads the first parameter for elements 2 and 92 and the fourth for element 92, so a swap of the second and third parameters goes unnoticed. cp165.txt writes 11 and sip165.txt writes 22 on each line, and che165.txt starts each line with 1000.

I therefore want numbers that identify their place. For the Chu parameters I use z / 2.0 + 0.125 * i. The halves separate neighbouring elements and the eighths separate the four parameters, so no two of them coincide. Element 92 gets 46, 46.125, 46.25 and 46.375. These stay inside the 0 to 50 range that the existing comment gives for Chu parameters, and the largest is the one to watch when choosing the formula.

For FMT.DAT the formula is (5 * row + column + 5) / 50.0, used from the second row on. It runs from 0.2 to 44.88, between the 0.1 and 100 that the present data already contains, so I do not rely on the loader accepting a new magnitude. Row 0 keeps the literal line with e, 10 and 100, because its logarithms are known by hand, and I want one row whose expected values do not come from `std::log`.

That leaves the question of how to state the expected values for the other rows. Writing 447 rows of logarithms by hand is out of the question, so I compare with `std::log` of the number that was written. The comparison is still meaningful, because the row and column come from the test and not from the loader. To keep the file and the expectation from drifting apart, both use the same small functions, `ChuNumber` and `FmtNumber`.

With the new data the faulty loader from before fails at once. Row 1, column 0 holds 10 / 50 = 0.2, whose logarithm is about -1.609, while a copy of the first row would give 0. A swap of the second and third Chu parameters fails too: element 92 expects 46.125 in the second slot and would get 46.25.

TAUFIJ.DAT gets (k + 1) / 1000.0, from 0.001 to 0.338, which lies between the 1e-3 in the present data and 0.5. The first entry therefore keeps its known value of -6.907755279. The last one becomes ln 0.338 = -1.0847093835, and a loop covers all 338 entries. The trailing 5 on each line stays, since it shows that only the first number of a line counts.

For the fixed cross-section tables the row number goes into the value, with a fraction for the column. Column 0 is r + 0.5, as hep167.txt already writes it, column 1 is r + 0.25 and column 2 is r + 0.75. che165.txt gets 1000 + r as its first number, keeps 169.95 as the second and r + 1 as the third. The numbers stay positive, as the comment in `WriteTables` requires. Row 0 of column 1 is the smallest at 0.25.

Number formatting needs a little care. `std::to_string` on a double prints six decimals, which is enough for eighths, fiftieths and thousandths, but would spoil e. That is another reason to keep the first FMT.DAT row as literal text. The atomic number in chupar.dat stays an integer, because a "2.000000" there might well be refused.

The second gap concerns values that must survive. `OnlyTheLastFileGivesTheOverallStatus` checks that `FixedTable3[5][2]` is 0.0 after sip165.txt is removed, with the comment that it is left as it was. A new table is already zero, so a loader that cleared the column would pass. I keep that check and put -99.0 into row 6 beforehand, which none of these files contains. The same test can then confirm that the other two columns of row 6 are filled, and that a later load without che165.txt keeps the che165 numbers from the first one.

The test for a missing chupar.dat has the same flaw, since element 14 starts at zero. Giving element 20 its own four parameters first shows that they are kept. Hydrogen is the exception: `LoadPhysicsTables` is documented to set its parameters to zero first, so I start it at 9 and expect 0. The test name speaks of zeros only, so it should change to speak of earlier values.

Files that end early deserve a test that covers all seven together. The header promises status 100 for a file shorter than its table, and that entries not reached keep their previous values. I cut each file to three lines and mark the first entry beyond them, which is element 5 for chupar.dat, because its first line belongs to element 2, and index 3 for the other tables. For FMT.DAT and TAUFIJ.DAT I also check that the third line was stored. For the remaining files I check only the status and the untouched entry, as that is what the header states outright.

Cutting the files uses `ReadFile` from the test support header, which reads in binary, so CR LF line ends survive. The loops name the row in their failure message, since a shifted table will fail in many places and the first row number tells most. No check becomes weaker: the entries whose expected numbers change are now covered by loops over the whole table, and the loader itself needs no change.

@@ -12,6 +12,7 @@
 namespace dodavev {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -204,28 +205,43 @@
   EXPECT_EQ(sink.messages[1], "missing stopping power : ZZ");
 }
 
-// A LEV directory with every further table, each value chosen so that its natural
+// Parameter i (0-based) of element z in chupar.dat, different for every z and i. Chu
+// parameters lie between 0 and 50; these end at 46.375.
+double ChuNumber(int z, int i) { return z / 2.0 + 0.125 * i; }
+
+// The number in FMT.DAT from its second row on, different for every row and column:
+// 0.2 to 44.88.
+double FmtNumber(int row, int column) { return (5 * row + column + 5) / 50.0; }
+
+// A LEV directory with every further table. The numbers tell their row, so that an entry
+// stored in a wrong place shows; the first row of FMT.DAT holds numbers whose natural
 // logarithm is known by hand.
 void WriteTables(const std::filesystem::path& dir) {
   std::string chupar;
   for (int z = 2; z <= 92; ++z) {
-    // Chu parameters lie between 0 and 50: z modulo 40, plus one half.
-    chupar += " " + std::to_string(z) + " " + std::to_string(z % 40) + ".5 1 2 3\r\n";
+    chupar += " " + std::to_string(z);
+    for (int i = 0; i < 4; ++i)
+      chupar += " " + std::to_string(ChuNumber(z, i));
+    chupar += "\r\n";
   }
   WriteFile(dir / "chupar.dat", chupar);
-  std::string fmt;
-  for (int r = 0; r < 448; ++r)
-    fmt += "1 2.718281828459045 10 100 0.1\r\n";
+  std::string fmt = "1 2.718281828459045 10 100 0.1\r\n";
+  for (int r = 1; r < 448; ++r) {
+    fmt += std::to_string(FmtNumber(r, 0));
+    for (int c = 1; c < 5; ++c)
+      fmt += " " + std::to_string(FmtNumber(r, c));
+    fmt += "\r\n";
+  }
   WriteFile(dir / "FMT.DAT", fmt);
   std::string tau;
   for (int k = 0; k < 338; ++k)
-    tau += "1e-3 5\n";
+    tau += std::to_string((k + 1) / 1000.0) + " 5\n";
   WriteFile(dir / "TAUFIJ.DAT", tau);
   std::string cp, sip, hep;
   for (int r = 0; r < 2500; ++r) {
     // Energies and cross sections are positive.
-    cp += std::to_string(r + 1) + " 11\r\n";
-    sip += std::to_string(r + 1) + " 22\r\n";
+    cp += std::to_string(r + 1) + " " + std::to_string(r) + ".25\r\n";
+    sip += std::to_string(r + 1) + " " + std::to_string(r) + ".75\r\n";
     hep += "7 " + std::to_string(r) + ".5\r\n";
   }
   WriteFile(dir / "cp165.txt", cp);
@@ -233,7 +249,7 @@
   WriteFile(dir / "hep167.txt", hep);
   std::string che;
   for (int r = 0; r < 190; ++r)
-    che += "1000 169.95 " + std::to_string(r + 1) + "\r\n";
+    che += std::to_string(1000 + r) + " 169.95 " + std::to_string(r + 1) + "\r\n";
   WriteFile(dir / "che165.txt", che);
 }
 
@@ -251,29 +267,45 @@
   EXPECT_TRUE(tables.msTauTableComplete);
   // Hydrogen has no Chu correction; line k of chupar.dat is element k + 1.
   EXPECT_EQ(table[1].chuParam[0], 0.0);
-  EXPECT_DOUBLE_EQ(table[2].chuParam[0], 2.5);
-  EXPECT_DOUBLE_EQ(table[92].chuParam[0], 12.5);  // 92 modulo 40, plus one half
-  EXPECT_DOUBLE_EQ(table[92].chuParam[3], 3.0);
+  for (int z = 2; z <= kElementCount; ++z) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(table[z].chuParam[static_cast<std::size_t>(i)], ChuNumber(z, i))
+          << "Z = " << z << ", parameter " << i;
+  }
   // ln 1 = 0, ln e = 1, ln 10 = 2.302585093, ln 100 = 4.605170186, ln 0.1 = -2.302585093
   // (1e-12 absolute).
-  for (int r : {0, 447}) {
+  const auto& first = tables.MsFTable[0];
+  EXPECT_NEAR(first[0], 0.0, 1e-12);
+  EXPECT_NEAR(first[1], 1.0, 1e-12);
+  EXPECT_NEAR(first[2], 2.302585093, 1e-9);
+  EXPECT_NEAR(first[3], 4.605170186, 1e-9);
+  EXPECT_NEAR(first[4], -2.302585093, 1e-9);
+  for (int r = 1; r < 448; ++r) {
     const auto& row = tables.MsFTable[static_cast<std::size_t>(r)];
-    EXPECT_NEAR(row[0], 0.0, 1e-12);
-    EXPECT_NEAR(row[1], 1.0, 1e-12);
-    EXPECT_NEAR(row[2], 2.302585093, 1e-9);
-    EXPECT_NEAR(row[3], 4.605170186, 1e-9);
-    EXPECT_NEAR(row[4], -2.302585093, 1e-9);
-  }
-  // ln 1e-3 = -6.907755279; only the first number of each line counts.
+    for (int c = 0; c < 5; ++c)
+      EXPECT_NEAR(row[static_cast<std::size_t>(c)], std::log(FmtNumber(r, c)), 1e-12)
+          << "row " << r << ", column " << c;
+  }
+  // ln 1e-3 = -6.907755279, ln 0.338 = -1.0847093835; only the first number of each line
+  // counts.
   EXPECT_NEAR(tables.MsTauTable[0], -6.907755279, 1e-9);
-  EXPECT_NEAR(tables.MsTauTable[337], -6.907755279, 1e-9);
+  EXPECT_NEAR(tables.MsTauTable[337], -1.0847093835, 1e-9);
+  for (int k = 0; k < 338; ++k)
+    EXPECT_NEAR(tables.MsTauTable[static_cast<std::size_t>(k)], std::log((k + 1) / 1000.0), 1e-12)
+        << "entry " << k;
   // cp165 fills columns 0 and 1, sip165 columns 0 and 2, hep167 column 0 with its second
   // number overwriting its first.
-  EXPECT_DOUBLE_EQ(tables.FixedTable3[2499][0], 2499.5);
-  EXPECT_DOUBLE_EQ(tables.FixedTable3[2499][1], 11.0);
-  EXPECT_DOUBLE_EQ(tables.FixedTable3[2499][2], 22.0);
-  EXPECT_DOUBLE_EQ(tables.FixedTable2[189][0], 1000.0);
-  EXPECT_DOUBLE_EQ(tables.FixedTable2[189][1], 190.0);  // the third number; the second drops
+  for (int r = 0; r < 2500; ++r) {
+    const auto& row = tables.FixedTable3[static_cast<std::size_t>(r)];
+    EXPECT_DOUBLE_EQ(row[0], r + 0.5) << "row " << r;
+    EXPECT_DOUBLE_EQ(row[1], r + 0.25) << "row " << r;
+    EXPECT_DOUBLE_EQ(row[2], r + 0.75) << "row " << r;
+  }
+  for (int r = 0; r < 190; ++r) {
+    const auto& row = tables.FixedTable2[static_cast<std::size_t>(r)];
+    EXPECT_DOUBLE_EQ(row[0], 1000.0 + r) << "row " << r;
+    EXPECT_DOUBLE_EQ(row[1], 1.0 + r) << "row " << r;  // the third number; the second drops
+  }
 }
 
 TEST(PhysicsTablesTest, OnlyTheLastFileGivesTheOverallStatus) {
@@ -282,14 +314,19 @@
   std::filesystem::remove(dir / "sip165.txt");
   ElementTable table;
   PhysicsTables tables;
+  tables.FixedTable3[6][2] = -99.0;  // in none of the files
   PhysicsTablesStatus status = LoadPhysicsTables(dir.path(), table, tables);
   EXPECT_EQ(status.fileStatus[4], ENOENT);
   EXPECT_EQ(status.lastStatus, 0);
   EXPECT_EQ(tables.FixedTable3[5][2], 0.0);  // left as it was
+  EXPECT_EQ(tables.FixedTable3[6][2], -99.0);
+  EXPECT_DOUBLE_EQ(tables.FixedTable3[6][0], 6.5);  // the other columns are filled
+  EXPECT_DOUBLE_EQ(tables.FixedTable3[6][1], 6.25);
 
   std::filesystem::remove(dir / "che165.txt");
   status = LoadPhysicsTables(dir.path(), table, tables);
   EXPECT_EQ(status.lastStatus, 2);  // "file not found"
+  EXPECT_DOUBLE_EQ(tables.FixedTable2[189][0], 1189.0);  // kept from the first load
 }
 
 TEST(PhysicsTablesTest, ShortOrBadMultipleScatteringTablesAreFlaggedIncomplete) {
@@ -311,15 +348,58 @@
   EXPECT_DOUBLE_EQ(tables.FixedTable2[0][0], 1000.0);
 }
 
-TEST(PhysicsTablesTest, MissingChuParametersLeaveZeros) {
+TEST(PhysicsTablesTest, MissingChuParametersLeaveTheEarlierValues) {
   TempDir dir;
   WriteTables(dir.path());
   std::filesystem::remove(dir / "chupar.dat");
   ElementTable table;
+  table[1].chuParam = {9, 9, 9, 9};
+  table[20].chuParam = {4, 3, 2, 1};
   PhysicsTables tables;
   const PhysicsTablesStatus status = LoadPhysicsTables(dir.path(), table, tables);
   EXPECT_EQ(status.chupar(), ENOENT);
   EXPECT_EQ(table[14].chuParam[0], 0.0);
+  EXPECT_EQ(table[20].chuParam[0], 4.0);
+  EXPECT_EQ(table[20].chuParam[3], 1.0);
+  EXPECT_EQ(table[1].chuParam[0], 0.0);  // hydrogen is set to zero even without the file
+}
+
+// Cuts a file to its first `count` lines.
+void KeepLines(const std::filesystem::path& path, int count) {
+  const std::string text = ReadFile(path);
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = text.find('\n', end) + 1;
+  WriteFile(path, text.substr(0, end));
+}
+
+TEST(PhysicsTablesTest, ShortFilesLeaveTheEntriesTheyDoNotReachAsTheyWere) {
+  TempDir dir;
+  WriteTables(dir.path());
+  for (std::string_view name : kPhysicsTableFiles)
+    KeepLines(dir / std::string(name), 3);
+  // The first entry behind the three lines gets a number that none of the files gives.
+  ElementTable table;
+  table[5].chuParam.fill(-99.0);  // the lines of chupar.dat are elements 2, 3 and 4
+  PhysicsTables tables;
+  tables.MsFTable[3].fill(-99.0);
+  tables.MsTauTable[3] = -99.0;
+  tables.FixedTable3[3].fill(-99.0);
+  tables.FixedTable2[3].fill(-99.0);
+  const PhysicsTables before = tables;
+  const PhysicsTablesStatus status = LoadPhysicsTables(dir.path(), table, tables);
+  for (int s : status.fileStatus)
+    EXPECT_EQ(s, kIoReadPastEnd);
+  EXPECT_EQ(status.lastStatus, kIoReadPastEnd);
+  for (double p : table[5].chuParam)
+    EXPECT_EQ(p, -99.0);
+  EXPECT_EQ(tables.MsFTable[3], before.MsFTable[3]);
+  EXPECT_EQ(tables.MsTauTable[3], before.MsTauTable[3]);
+  EXPECT_EQ(tables.FixedTable3[3], before.FixedTable3[3]);
+  EXPECT_EQ(tables.FixedTable2[3], before.FixedTable2[3]);
+  // The third line itself is stored.
+  EXPECT_NEAR(tables.MsFTable[2][4], std::log(FmtNumber(2, 4)), 1e-12);
+  EXPECT_NEAR(tables.MsTauTable[2], std::log(0.003), 1e-12);
 }
 
 // The shipped element file against published values.
